In the ROM reader tests, the size, stream length and frame flag of the three album pictures are written out twice: where the image is composed and where the read-back test states what it expects. State them once, so the two cannot drift apart, with every check kept as strict.

Album builds its three RomPicture values from literals passed to AlbumPicture, and ReadsBackWhatTheLayoutWrote repeats the same widths, heights, lengths and frame flags in its local expected table. That table also holds offsets that are sums of the lengths, worked out by hand: 0x2000 + 5000 for the second picture and 0x2000 + 14000 for the third. Anyone who changes one picture has to find the matching entry and recompute the offsets of the pictures after it. A missed copy fails the test although the reader is right.

I put the four input facts of each picture into one constant table, kAlbumPictures, above Album. Album loops over it to compose the image, and the test refers to it as expected. Keeping the name expected and the field names w, h, length and large means that the checks using them can stay as they are. The offset is not an input but a consequence of the layout, so I leave it out of the table. The test instead carries a running offset that starts at 0x2000 and grows by each picture's length. Having Album return the offsets it expects would be another way, but that would change its return type for the other tests, which probably need just the image bytes.

The expected values do not change. For the second picture, the present table gives offset 0x2000 + 5000 and length 9000. With the running offset, the first pass compares against 0x2000 and then adds 5000, so the second pass compares against the same 0x2000 + 5000. Adding 9000 then gives 0x2000 + 14000 for the third picture.

The expectations still do not come from the reader: the lengths are what the test feeds into ComposeRomImage, and the start 0x2000 stays a literal in the test. I also keep the assertion that exactly 3 pictures come back ahead of the loop, since the loop indexes contents.pictures. The comment in Album that adds up 5000 + 9000 + 300 remains true, because the lengths are the same. No new test is needed, as the existing one already pins each offset, length and flag.

@@ -47,11 +47,18 @@
   return p;
 }
 
+// What Album puts in, and so what the reader must give back.
+constexpr struct {
+  int w, h;
+  uint32_t length;
+  bool large;
+} kAlbumPictures[] = {{240, 160, 5000, false}, {432, 288, 9000, true}, {64, 48, 300, false}};
+
 std::vector<uint8_t> Album(RomOptions options = {}) {
   // The pictures take 5000 + 9000 + 300 = 14300 bytes and the thumbnails 3 * 89, which makes the
   // image 57344 + 14567 = 71911 bytes long.
-  const std::vector<RomPicture> pictures = {AlbumPicture(240, 160, 5000, false), AlbumPicture(432, 288, 9000, true),
-                                            AlbumPicture(64, 48, 300, false)};
+  std::vector<RomPicture> pictures;
+  for (const auto& p : kAlbumPictures) pictures.push_back(AlbumPicture(p.w, p.h, p.length, p.large));
   Result<std::vector<uint8_t>> image = ComposeRomImage(fixtures::StandInViewer(), options, pictures);
   EXPECT_TRUE(image.ok()) << image.message();
   return image.ok() ? std::move(*image) : std::vector<uint8_t>{};
@@ -70,15 +77,12 @@
   EXPECT_TRUE(contents.headerComplementOk);
   EXPECT_TRUE(contents.warnings.empty());
   ASSERT_EQ(contents.pictures.size(), 3u);
-  const struct {
-    uint32_t offset, length;
-    bool large;
-    int w, h;
-  } expected[] = {{0x2000, 5000, false, 240, 160}, {0x2000 + 5000, 9000, true, 432, 288},
-                  {0x2000 + 14000, 300, false, 64, 48}};
+  const auto& expected = kAlbumPictures;
+  uint32_t offset = 0x2000;  // each picture starts where the one before it ends
   for (size_t i = 0; i < 3; ++i) {
     const auto& p = contents.pictures[i];
-    EXPECT_EQ(p.offset, expected[i].offset);
+    EXPECT_EQ(p.offset, offset);
+    offset += expected[i].length;
     EXPECT_EQ(p.length, expected[i].length);
     EXPECT_EQ(p.largeFrame, expected[i].large);
     // The tables hold no dimensions, so these come from the frame header inside the picture
